RegisterFxTypes decides from ParticleSystem alone whether the whole effect set is registered. If other code has described ParticleSystem first, trails, line renderers, lights, skinned meshes, mesh renderers and decal projectors are silently left out. If one of those is in the registry but ParticleSystem is not, the call throws on the duplicate. Judge each component separately: keep one that is already registered, and add the ones that are missing. A LightKind enum registered without Light must be reused as well. On a fresh registry the names, keys and order stay as they are, and a second call still adds nothing.

RegisterFxTypes opens with a single test: if types.Of<ParticleSystem>() is non-null, it returns. The comment above the test says openly that ParticleSystem is the marker for the whole set, and that registering it elsewhere beforehand would keep the other types from being added. So the weakness is already known in the code, and nothing handles it.

The marker fails in two opposite ways. In the first, ParticleSystem is present and the rest is not. The function returns at once, and Trail, LineRenderer, Light, SkinnedMesh, MeshRenderer and DecalProjector never reach the registry. Nothing is reported at that point. The gap would show up only later, when something looks up eng.Trail and gets null, far away from the cause.

In the second case ParticleSystem is absent, but another component of the set is present. The function then runs from top to bottom and reaches, say, types.Register<Trail>("eng.Trail"). TypeRegistry documents that a C++ type registered twice throws ArgumentError, so the call aborts there. By that time ParticleSystem has been registered, so a caller that catches the error and calls again hits the marker and gets an early return, with everything after Trail missing for good.

Only MeshFilter escapes this second failure. It has its own check, and its comment explains that it can be registered before this function runs, which the marker test would not notice. That reasoning applies equally to every other component here. Several game modules call RegisterFxTypes from their own registration functions, so the order in which types arrive is not something this function controls.

The fix is therefore to give every component the treatment MeshFilter already has: ask the registry about that component, and stop only for that component. I want each check to sit directly beside the description it protects, so that a component added later gets its own check as a matter of course.

One way to do that is to wrap each chain in an if block inside the one long function. That would indent every field table one level deeper, and the particle settings would become a very long conditional body. Small functions in an unnamed namespace suit the file better. Each starts with its check and an early return, and the field tables keep their present indentation and text. RegisterFxTypes then becomes a short list of calls at the end, and its signature does not change.

Another way would be to make TypeRegistry::Register return an existing entry instead of throwing. I reject that, because the throw catches real mistakes elsewhere, and a builder handed back for an existing type would append the same fields a second time. The decision to tolerate an earlier registration belongs here, where the code knows that the set is shared.

The material types need a little care. Today they are fetched after the marker test, so a second call never gets that far. Once there is no common early return, RegisterMaterialTypes runs on every call. Its declaration says that a second call finds the types already registered, so this costs a few lookups and adds nothing. I fetch them once in RegisterFxTypes and pass the MaterialTypes value to the components that hold materials. The alias K for FieldKind moves to the unnamed namespace, since several functions now use it.

LightKind needs more than the check on Light. Suppose a registry already holds ParticleSystem and LightKind, but not Light. Today the call returns quietly at the marker. With only a check on Light, it would go on to RegisterEnum<LightKind> and throw, which would be a new failure for a caller that works now. So the enum is looked up first and created only when it is missing, in the same way the keyframe description is handled. The lookup gives a pointer, so the kind field takes lightKind directly instead of its address.

The remaining shared pieces are already safe. RegisterListType returns the existing list type when the registry has one, so the eng.Vec3List call in the line renderer needs no extra check. RegisterAssetObjectType is still called only while MeshRenderer is being described. The particle settings structs and enums are registered only together with ParticleSystem, as they are now, so their handling does not change.

Take a registry that holds only ParticleSystem, registered by other code without fields. Under the present lines the call returns immediately, and types.Of<Trail>() and types.Of<Light>() are both null afterwards. Under the new lines RegisterParticleSystem returns, the seven other components are added, and types.Of<Trail>() has the full name eng.Trail. The ParticleSystem entry keeps its empty field list, because an existing description is never extended. That is deliberate: whoever registered it first owns it.

Now take a registry that holds only Trail. Today ParticleSystem is registered, and the call then throws ArgumentError at Trail, so types.Of<LineRenderer>() stays null. With separate checks RegisterTrail returns, and the line renderer, light, skinned mesh, mesh filter, mesh renderer and decal projector all follow. On a fresh registry every check fails to find its component, and the calls run in the present order, from ParticleSystem to DecalProjector, so the names, keys and registration order are the same as before.

A test should pin down four things. With ParticleSystem registered beforehand, the other components appear after the call and the TypeInfo pointer for ParticleSystem is unchanged. With Trail registered beforehand, the call does not throw and the rest is present. With LightKind registered beforehand, the type of the kind field on Light is that same enum description. Finally, Count() is equal after the first and the second call on one registry, which protects the promise that a repeated call does nothing.

Some comments become false and have to change along with the code. The marker comment goes away, and so does the remark on MeshFilter that refers to the marker test at the top. The opening comment of the file says that the material types are fetched at the start and describes one bottom-up run, so it should now describe the function per component and the final function that goes through the set.

@@ -1,10 +1,13 @@
 /*
  * Describes the effect components and the settings structs inside them to the type registry, tying
- * each data key to a member and a value kind. Registration runs bottom up: enums, lists and nested
+ * each data key to a member and a value kind. Every component has a function of its own, which
+ * leaves the registry alone when it already knows that component; RegisterFxTypes at the end goes
+ * through the whole set. Inside a function registration runs bottom up: enums, lists and nested
  * structs come first, and what they return is passed into the fields of the types that contain
  * them. One such chain runs from keyframe to key list to curve to size settings to the particle
- * system. The material types fetched at the start are shared by the components further down. The
- * strings are the names data uses, so they can differ from the members they point at.
+ * system. The material types are fetched once per call and handed to the components that hold
+ * materials. The strings are the names data uses, so they can differ from the members they point
+ * at.
  */
 #include "engine/fx/register_fx_types.h"
 
@@ -21,16 +24,19 @@
 
 namespace eng {
 
-void RegisterFxTypes(TypeRegistry& types) {
-    // ParticleSystem is the marker for the whole set: once the registry knows it, everything below
-    // is taken as registered too. Registering it elsewhere beforehand would therefore keep trails,
-    // lights and the other types here from being added.
+namespace {
+
+using K = FieldKind;
+
+// Each function here looks for its own component first and stops when the registry has it, since
+// registering a type twice throws. A description made elsewhere stays as it is, and its presence
+// says nothing about the other components.
+
+// The particle settings structs and their enums are added together with the particle system, the
+// only component here that uses them.
+void RegisterParticleSystem(TypeRegistry& types, const MaterialTypes& materials) {
     if (types.Of<ParticleSystem>())
         return;
-    using K = FieldKind;
-    // Fetched before the components because their fields refer to these types: `slot` where one
-    // material is held, `slotList` for the mesh renderer's list.
-    const MaterialTypes materials = RegisterMaterialTypes(types);
     // Keyframe can already be in the registry when this runs, so an existing description is reused
     // and only a missing one is created. Either way the pointer is non-null by the time the list
     // type takes it.
@@ -136,8 +142,13 @@
         .Field("material", &ParticleSystem::rendererMaterial, K::Custom, materials.slot)
         .Field("landing", &ParticleSystem::landing, K::Struct, &landing)
         .Field("display", &ParticleSystem::display, K::Struct, &display);
-    // Only the settings are described. The laid points and the clear count have no field, so data
-    // cannot set them through this description.
+}
+
+// Only the settings are described. The laid points and the clear count have no field, so data
+// cannot set them through this description.
+void RegisterTrail(TypeRegistry& types, const MaterialTypes& materials) {
+    if (types.Of<Trail>())
+        return;
     types.Register<Trail>("eng.Trail")
         .Field("time", &Trail::time, K::Float)
         .Field("startWidth", &Trail::startWidth, K::Float)
@@ -145,6 +156,12 @@
         .Field("color", &Trail::color, K::Color)
         .Field("emitting", &Trail::emitting, K::Bool)
         .Field("material", &Trail::rendererMaterial, K::Custom, materials.slot);
+}
+
+// The bounds have no field: ResetBounds computes them from the points.
+void RegisterLineRenderer(TypeRegistry& types, const MaterialTypes& materials) {
+    if (types.Of<LineRenderer>())
+        return;
     // A vec3 has a field kind of its own, so no element description is needed, unlike the keyframe
     // list.
     auto& points = RegisterListType<glm::vec3>(types, "eng.Vec3List", K::Vec3);
@@ -155,26 +172,54 @@
         .Field("endWidth", &LineRenderer::endWidth, K::Float)
         .Field("color", &LineRenderer::color, K::Color)
         .Field("material", &LineRenderer::rendererMaterial, K::Custom, materials.slot);
-    auto& lightKind = types.RegisterEnum<LightKind>(
-        "eng.LightKind", {{"Directional", 0}, {"Point", 1}, {"Spot", 2}});
+}
+
+void RegisterLight(TypeRegistry& types) {
+    if (types.Of<Light>())
+        return;
+    // The enum can be in the registry without the light, so it is reused when present, like the
+    // keyframe description.
+    const TypeInfo* lightKind = types.Of<LightKind>();
+    if (lightKind == nullptr) {
+        lightKind = &types.RegisterEnum<LightKind>(
+            "eng.LightKind", {{"Directional", 0}, {"Point", 1}, {"Spot", 2}});
+    }
     types.Register<Light>("eng.Light")
-        .Field("kind", &Light::kind, K::Enum, &lightKind)
+        .Field("kind", &Light::kind, K::Enum, lightKind)
         .Field("color", &Light::color, K::Color)
         .Field("intensity", &Light::intensity, K::Float)
         .Field("range", &Light::range, K::Float)
         .Field("realtimeShadows", &Light::realtimeShadows, K::Bool);
-    // Registered without fields: the type is known by name, but this description offers nothing to
-    // set on it.
+}
+
+// Registered without fields: the type is known by name, but this description offers nothing to set
+// on it.
+void RegisterSkinnedMesh(TypeRegistry& types) {
+    if (types.Of<SkinnedMesh>())
+        return;
     types.Register<SkinnedMesh>("eng.SkinnedMesh");
-    // MeshFilter gets its own check because it can be registered before this function runs, which
-    // the marker test at the top would not notice.
-    if (types.Of<MeshFilter>() == nullptr)
-        types.Register<MeshFilter>("eng.MeshFilter");
-    // The key "mesh" fills `meshAsset`, described by the asset object type instead of a plain
-    // kind. Materials form a list here, where trails, lines and decals hold a single slot.
+}
+
+// Without fields as well: the mesh of a filter is set by code, not by data.
+void RegisterMeshFilter(TypeRegistry& types) {
+    if (types.Of<MeshFilter>())
+        return;
+    types.Register<MeshFilter>("eng.MeshFilter");
+}
+
+// The key "mesh" fills `meshAsset`, described by the asset object type instead of a plain kind.
+// Materials form a list here, where trails, lines and decals hold a single slot.
+void RegisterMeshRenderer(TypeRegistry& types, const MaterialTypes& materials) {
+    if (types.Of<MeshRenderer>())
+        return;
     types.Register<MeshRenderer>("eng.MeshRenderer")
         .Field("mesh", &MeshRenderer::meshAsset, K::Custom, &RegisterAssetObjectType(types))
         .Field("materials", &MeshRenderer::materials, K::List, materials.slotList);
+}
+
+void RegisterDecalProjector(TypeRegistry& types, const MaterialTypes& materials) {
+    if (types.Of<DecalProjector>())
+        return;
     types.Register<DecalProjector>("eng.DecalProjector")
         .Field("width", &DecalProjector::width, K::Float)
         .Field("height", &DecalProjector::height, K::Float)
@@ -182,4 +227,21 @@
         .Field("material", &DecalProjector::material, K::Custom, materials.slot);
 }
 
+}  // namespace
+
+void RegisterFxTypes(TypeRegistry& types) {
+    // Fetched before the components because their fields refer to these types: `slot` where one
+    // material is held, `slotList` for the mesh renderer's list. A repeated call finds them, as it
+    // finds every component below, and adds nothing.
+    const MaterialTypes materials = RegisterMaterialTypes(types);
+    RegisterParticleSystem(types, materials);
+    RegisterTrail(types, materials);
+    RegisterLineRenderer(types, materials);
+    RegisterLight(types);
+    RegisterSkinnedMesh(types);
+    RegisterMeshFilter(types);
+    RegisterMeshRenderer(types, materials);
+    RegisterDecalProjector(types, materials);
+}
+
 }  // namespace eng
